The tests that run the virtual robot read its log piece by piece and decode each piece alone. A read that ends inside an accented letter spoils the text, and a correct run can then fail. A crash is also not told apart from a normal exit. Please make following a run dependable, in the same way for the robot, its refusals and sending a program. Also check two things that the tests state but do not exercise: the measured error is left out unless --calibration-error is given, and an idle time above 86400 seconds is refused.

The weak point is how the tests collect standard error. In start, each turn of the waiting loop calls readAllStandardError, passes that piece to QString::fromUtf8 and appends the result to err. The hang-up test repeats the same loop, and finish appends one more piece. Each piece is decoded as if it were a whole text, but a read from a pipe gives whatever has arrived so far, and that can stop in the middle of a character.

The text that start waits for makes this concrete. "à l'écoute" holds two letters that take two bytes each in UTF-8; "à" is C3 A0. Suppose one read ends just after C3. The present code decodes the lone C3 to a replacement character, then decodes a next piece that begins with A0, which gives another one. err never contains "à l'écoute", although the robot has written it correctly. The loop then waits for more output from a robot that is itself waiting for bytes, and the test fails after ten seconds.

If the bytes are kept and decoded together, the same two reads give C3 A0 side by side, and the search succeeds on the second turn. The log is a handful of lines, so decoding all of it again on each turn costs nothing that matters. A stateful decoder would also handle the split, but it would add one more object to keep in step with the process, for no gain at this size.

The second weakness is in how a run ends. finish checks waitForFinished and then returns exitCode, and the refusal test and the sending test do the same by hand. QProcess documents exitCode as meaningful only when exitStatus is NormalExit. A crash after waitForFinished has succeeded therefore hands the test a number that means nothing, and the comparison with 0 or 2 is not a reliable way to notice it. Checking exitStatus states the requirement directly and names the crash in the failure.

Both points could be mended in each place separately, but the waiting loop exists twice and the start, finish and read sequence three times. I prefer one small class, ManagerRun, that owns the QProcess and the bytes read from it. The fixture gets one as a member, and the two tests outside the fixture create their own. Putting the helpers only in RobotCommand would not serve those two tests, because they need no pseudo-terminal.

ManagerRun::log reads what is pending, adds it to the stored bytes and decodes the total. Every consumer goes through it, so no text can be taken from the process without being kept. waitForLog checks the log first and waits only if the text is not there yet. That order matters when the output has already been read into the QProcess buffer, because waitForReadyRead waits for new data and would ignore what is already buffered.

waitForLog returns a testing::AssertionResult rather than a bool. With a plain bool, each caller would have to stream the log itself, as the present loops do. With the result, the failure carries both the missing text and the complete log, and ASSERT_TRUE at the call site still stops the function that it stands in. The limit of ten seconds without output stays as it is now.

start on the new class keeps the StandardError read channel, since waitForReadyRead has to wake for the channel that carries the log. It returns waitForStarted, so the fixture keeps its present check that the program starts, and the refusal and sending tests gain the same check. A program that fails to start is then reported as such, and not as a wait that did not succeed.

finish keeps EXPECT rather than ASSERT for the reason that its comment already gives: the function returns an int, and a timeout must be reported while the exit code still goes back to the caller. For the two tests that use ASSERT_TRUE on waitForFinished today, a timeout is still a failure; the test merely goes on to its later checks. The limit of twenty seconds does not change. The sending test also has to close its standard input so that the EXECUTE notice is answered, hence a small closeInput that only that test calls.

The first missing case is the measured error without its option. The hang-up test sets a target of 100 and a result of 105 for AV_20, passes --calibration-error and expects 20 × 105 / 100 = 21 cm. The same settings without the option appear in none of the lines that I am changing, so a robot that always applied the error could pass the hang-up test. The new case sends B_C and AV_20 with these settings and no option, and expects "AV_20 : avance de 20 cm" in the log and a path from 0,0 to 20,0.

That case ends with a hang-up, as its neighbour does, so it does not sit through the default idle time. It must wait for the AV_20 line before it closes the master end, because bytes that are still unread could be lost with the line. I expect 20 cm because the option exists precisely to switch the error on, and 20 is the nominal step in the card's own name. The two tests differ in the option and in learning the program first, and that second difference does not bear on the distance.

The second missing case concerns the idle time. The refusal message gives two bounds, above 0 and at most 86400, but the idle case in the table tries only the value 0. A value of 86401 is the nearest whole number past the upper bound, so it belongs in the table with the same wording and its own value in quotes. It uses /dev/null as its neighbour does, and the check is again exit code 2 with the message at the start of standard error.

The existing expectations stay: the pen trail, the 21 cm path and the indented lines under EXECUTE are compared with the same texts as before. In the tests that compare several lines, I take the log once into a local err after the run has finished, which leaves those long comparisons untouched. The message for a wrong exit code calls log as well, and since the bytes are kept, calling it twice loses nothing. The fixture's comment tells a test to call finish, so it has to name run.finish instead.

I do not plan a test that forces a split inside a letter. The test cannot choose where the program's output is cut between two reads, so such a case would need a stand-in for the process and would then check the stand-in. Keeping the bytes until they are decoded together removes the dependence on where a read ends, and the accented texts that the tests already wait for and compare exercise that path on every run.

@@ -22,9 +22,46 @@
     return bytes;
 }
 
+// One run of ruvo-manager and what it has written on standard error. The bytes are decoded
+// together, since one read may end in the middle of an accented letter.
+class ManagerRun {
+public:
+    bool start(const QStringList& args) {
+        // waitForReadyRead must wake for standard error, where the log goes.
+        process_.setReadChannel(QProcess::StandardError);
+        process_.start(QStringLiteral(RUVO_MANAGER_PATH), args);
+        return process_.waitForStarted();
+    }
+    void closeInput() { process_.closeWriteChannel(); }
+    // Ten seconds without output fail the test instead of hanging it.
+    ::testing::AssertionResult waitForLog(const QString& text) {
+        while (!log().contains(text)) {
+            if (!process_.waitForReadyRead(10000))
+                return ::testing::AssertionFailure()
+                       << text.toStdString() << " is missing from: " << log().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int finish() {
+        // EXPECT rather than ASSERT, so a timeout is reported and the exit code is still returned
+        // to the caller.
+        EXPECT_TRUE(process_.waitForFinished(20000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit); // a crash has no exit code
+        return process_.exitCode();
+    }
+    QString log() {
+        bytes_ += process_.readAllStandardError();
+        return QString::fromUtf8(bytes_);
+    }
+
+private:
+    QProcess process_;
+    QByteArray bytes_;
+};
+
 // Runs the robot sub-command on the slave side of a pseudo-terminal, with a private settings file
 // and output paths in a temporary folder; a test calls start, writes bytes through pty.send, then
-// calls finish.
+// calls run.finish.
 class RobotCommand : public ::testing::Test {
 protected:
     // Starts the robot on the pty and returns once it listens.
@@ -32,24 +69,9 @@
         // The sub-command goes first, before the test's options and the ones appended here.
         args.prepend("robot");
         args << "--settings" << settings.path() << "--port" << pty.slavePath() << "--png" << png;
-        // The robot logs on standard error, so waitForReadyRead must wake for that channel for the
-        // wait below to see the log.
-        process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(RUVO_MANAGER_PATH), args);
-        ASSERT_TRUE(process.waitForStarted());
-        // Bytes must only be sent once the robot reads the line; ten seconds without output fail
-        // the test instead of hanging it.
-        while (!err.contains("à l'écoute")) {
-            ASSERT_TRUE(process.waitForReadyRead(10000)) << err.toStdString();
-            err += QString::fromUtf8(process.readAllStandardError());
-        }
-    }
-    int finish() {
-        // EXPECT rather than ASSERT, so a timeout is reported and the exit code is still returned
-        // to the caller.
-        EXPECT_TRUE(process.waitForFinished(20000));
-        err += QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        ASSERT_TRUE(run.start(args));
+        // Bytes must only be sent once the robot reads the line.
+        ASSERT_TRUE(run.waitForLog("à l'écoute"));
     }
 
     TestSettings settings;
@@ -57,8 +79,7 @@
     QTemporaryDir dir;
     QString png = dir.filePath("trail.png");
     QString svg = dir.filePath("trail.svg");
-    QProcess process;
-    QString err;
+    ManagerRun run;
 };
 
 } // namespace
@@ -67,7 +88,8 @@
     // With --idle 0.3 the robot ends after 0.3 s without a byte, so no hang-up is needed.
     start({"--svg", svg, "--idle", "0.3"});
     ASSERT_TRUE(pty.send(codes({"B_C", "AV_10", "TG_90", "AV_20", "L_C", "AV_1"})));
-    ASSERT_EQ(finish(), 0) << err.toStdString();
+    ASSERT_EQ(run.finish(), 0) << run.log().toStdString();
+    const QString err = run.log();
     EXPECT_TRUE(err.endsWith("Ruvo virtuel : B_C : baisse le crayon\n"
                              "Ruvo virtuel : AV_10 : avance de 10 cm\n"
                              "Ruvo virtuel : TG_90 : tourne à gauche de 90°\n"
@@ -89,13 +111,22 @@
     start({"--svg", svg, "--calibration-error"});
     ASSERT_TRUE(pty.send(codes({"OUBLIE", "APPRENDS", "B_C", "AV_20", "EXECUTE"})));
     // Everything sent must have been read before the line goes: the robot logs the run.
-    while (!err.contains("AV_20 : avance de 21 cm")) {
-        ASSERT_TRUE(process.waitForReadyRead(10000)) << err.toStdString();
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
+    ASSERT_TRUE(run.waitForLog("AV_20 : avance de 21 cm"));
     pty.hangUp(); // the idle time (3 s by default) is not waited for
-    ASSERT_EQ(finish(), 0) << err.toStdString();
+    ASSERT_EQ(run.finish(), 0) << run.log().toStdString();
     EXPECT_TRUE(readFileBytes(svg).contains("<path d=\"M 0,0 L 21,0\" />"));
+}
+
+TEST_F(RobotCommand, LeavesTheCalibrationErrorOutUnlessAsked) {
+    // The same measures of AV_20 as above, without --calibration-error: 20 cm stay 20 cm.
+    settings.set("target", "AV_20", "100");
+    settings.set("result", "AV_20", "105");
+    start({"--svg", svg});
+    ASSERT_TRUE(pty.send(codes({"B_C", "AV_20"})));
+    ASSERT_TRUE(run.waitForLog("AV_20 : avance de 20 cm"));
+    pty.hangUp();
+    ASSERT_EQ(run.finish(), 0) << run.log().toStdString();
+    EXPECT_TRUE(readFileBytes(svg).contains("<path d=\"M 0,0 L 20,0\" />"));
 }
 
 // Each case must end with exit code 2 and a message on standard error starting with "ruvo-manager:
@@ -115,15 +146,16 @@
          "The serial port /nonexistent/tty cannot be opened for reading with \"1200,N,8,2\""},
         {{"--port", "/dev/null", "--png", "x.png", "--idle", "0"},
          "The idle time \"0\" is not a number of seconds above 0 and at most 86400."},
+        {{"--port", "/dev/null", "--png", "x.png", "--idle", "86401"},
+         "The idle time \"86401\" is not a number of seconds above 0 and at most 86400."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.start(QStringLiteral(RUVO_MANAGER_PATH),
-                      QStringList{"robot"} + c.args + QStringList{"--settings", settings.path()});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        ManagerRun run;
+        ASSERT_TRUE(run.start(QStringList{"robot"} + c.args +
+                              QStringList{"--settings", settings.path()}));
+        EXPECT_EQ(run.finish(), 2);
+        const QString err = run.log();
         EXPECT_TRUE(err.startsWith("ruvo-manager: " + c.message)) << err.toStdString();
     }
 }
@@ -137,13 +169,11 @@
     const QString program = dir.filePath("p.ruvop");
     // The program file is written with CRLF line ends.
     writeFileBytes(program, "APPRENDS\r\nB_C\r\nAV_10\r\nEXECUTE\r\n");
-    QProcess process;
-    process.start(QStringLiteral(RUVO_MANAGER_PATH),
-                  {"send-program", program, "--settings", settings.path()});
-    process.closeWriteChannel(); // the EXECUTE notice is answered by the end of the input
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    ManagerRun run;
+    ASSERT_TRUE(run.start({"send-program", program, "--settings", settings.path()}));
+    run.closeInput(); // the EXECUTE notice is answered by the end of the input
+    EXPECT_EQ(run.finish(), 0) << run.log().toStdString();
+    const QString err = run.log();
     // The cards learned between APPRENDS and EXECUTE are logged indented under the EXECUTE line,
     // which counts them: B_C and AV_10 make 2.
     EXPECT_TRUE(err.contains("Ruvo virtuel : EXECUTE : fin de l'apprentissage, exécute le "
